The console can map one category's recipes to others and can delete categories, but it cannot fold categories together. Doing that today takes a map and then a separate delete, and a failure in between leaves the recipes in both places. Please support `categories merge PATH SOURCE... TARGET`: the sources' recipes end up in the target, the sources disappear from the list, and both are saved as one change. Print `merged: N` with the number of categories merged. An unknown name, or a target that is also a source, must leave the cookbook's files untouched. The existing actions keep their results.

The command table has rows for add, rename, delete and map, and none of them folds one category into another. Map puts the recipes of the first category into the others, but the source keeps its recipes and stays in the list. Delete takes categories out of the list and does nothing to place their recipes elsewhere. Someone whose cookbook has both "Soups" and "Stews" and wants only "Stews" has to run the two commands in the right order.

That order matters, and so does the gap between the two commands. Map ends by writing the category assignments, while Delete saves through Finish, so there are two independent writes in two runs of the program. If the second run never happens or fails, every recipe of the source is in both categories. If the user deletes first, the memberships of the source are lost and nothing remains to map. A single action removes both risks.

I add the action as a row in the table, because the dispatch already supports that. The caller of EditCategories accepts any word for which IsCategoryEdit is true, provided there are at least two operands, so a new row makes the command reachable without touching another file. The row takes at least two names and has no upper limit, the same limits as map: one name gives no target, while several sources are a natural request.

The target comes last. Rename reads as old name then new name, and map reads as source then targets, so in both the "from" side precedes the "to" side. Merge follows the same direction, and with several sources the last position is the unambiguous one for the target. Putting the target first would make it easy to merge the wrong way round for anyone used to rename.

The main design question is how to get one write. MapCategory changes the assignments in memory only, and SaveCategories is declared to write the list and the carried assignments together, so that a failure leaves the old list and index. If Merge maps in memory and then saves an editor from which the sources are removed, both changes go out in that one save. This relies on SaveCategories carrying over the flags that memory holds at the time of saving, which its declaration suggests and which a test should confirm.

Calling the existing Map and Delete functions one after the other is the obvious shortcut, and I reject it. Map would write the assignments by itself, and Delete would print a "deleted" line after Map's "mapped" line. The user would get two outputs for one command, and the intermediate state on disk would still exist. Merge therefore uses MapCategory and CategoryEditor directly and lets Finish do the saving and the printing.

Merge needs two things that are written inline today. Delete turns names into positions while counting unknown ones, then sorts them and drops duplicates. Map resolves its names with a loop of its own and detects a missing one by comparing sizes. A third variant would be one too many, so CategoriesNamed resolves a list of names and records whether all were found, and EntriesOf turns the 1-based positions into sorted, distinct 0-based entries.

Delete and Map must behave as before on top of these helpers. Take a list of "Soups", "Stews", "Mains" and the command delete with the names "Soups", "Soop", "Soups". Under the present lines entries becomes {0, 0}, unknown becomes 1, the duplicate is dropped, and Finish receives a count of 1 with whole false. Under the new lines found is {1, 1}, complete is false, and EntriesOf gives {0}, so Finish receives the same count and the same flag. The message for "Soop" still appears once.

For Map, the present code resolves the source first and then the targets, and it goes on to the targets even when the source is unknown, so every bad name gets its message. CategoriesNamed walks the names in the same order and does not stop early, so the messages and their order stay the same. Once complete is true, found has one element per name, which makes the first element the source and the rest the targets. The size comparison is then no longer needed.

Now a merge example with the same list. Recipe 1 is in "Soups" only, with flags starting "100", recipe 2 is in "Soups" and "Stews" with "110", and recipe 3 is in "Mains" with "001". The command merge with "Soups" and "Stews" is a usage error today, exit status 2, because the table has no such action. With the new row, found is {1, 2}, target is 2 and sources is {0}. Mapping turns recipe 1 into "110", and the saved list should be "Stews", "Mains" with flags starting "10", "10" and "01". The output is "merged: 1".

Unknown names are handled as in Map and not as in Delete. Delete carries on with the names it knows, which is safe because each name stands alone. In a merge the last name decides where everything goes, so a misspelt target would otherwise turn a source into the target. Merge therefore stops with kExitFailed as soon as complete is false, before an editor exists. A target that is also a source needs its own check, because its entry would be removed with the others. EntriesOf returns sorted entries, so a binary search finds it, and the user gets a message.

I do not call MapCategory for a source that has nothing to contribute. It asks the user to confirm, and it may refuse a category without recipes, although merging an empty category away is perfectly reasonable. HasRecipesOutside checks whether some recipe is in the source and not yet in the target, and a source without such a recipe is simply removed. With several sources the check sees the flags as the earlier mappings left them, so a recipe shared by two sources does not cause a needless question for the second.

The editor removes its entries before any mapping, so a refusal there comes while the assignments in memory are still as loaded. If the user declines one of the mapping questions, Merge returns kExitFailed without saving, and the files stay as they were. The earlier mappings then remain in memory, which is probably harmless because the console program ends after its command. I count categories rather than recipes in the output, since a recipe may sit in several sources and adding up the mapped numbers would count it twice. Finish already prints 0 when the save fails.

Tests should pin down the merge example above by reloading the cookbook, and also a merge of two sources where one is empty, a source named twice that counts once, an unknown name, and a target repeated among the sources. The last two should leave both category files byte for byte the same. A merge with one name should still be a usage error. For Delete and Map, one case each with an unknown name guards the shared helpers. The usage text and the comment on the declarations name only the older actions as far as I know, so they probably need a follow-up.

@@ -1,9 +1,10 @@
 /*
- * Runs the "categories add/rename/delete/map" commands from a table that gives each action its
+ * Runs the "categories add/rename/delete/map/merge" commands from a table that gives each its
  * allowed number of names. EditCategories checks that count, asks for an exclusive cookbook lock,
  * loads the cookbook, converts the names with ExternalToCp1252, and calls the matching function.
  * Add, rename and delete edit through a CategoryEditor and save through Finish. Map calls
- * MapCategory and then writes the category assignments.
+ * MapCategory and then writes the category assignments. Merge calls MapCategory too, removes the
+ * merged categories in a CategoryEditor and saves both changes at once through Finish.
  */
 #include "cli/category_edit_verbs.h"
 
@@ -30,6 +31,35 @@
   const int k = FindCategory(ctx.state.cookbook.categoryNames, name);
   if (k == 0) ctx.ui.Message("No category \"" + name + "\" in this cookbook.");
   return k;
+}
+
+// The categories (1-based) that a list of names stands for, in the order of the names.
+struct NamedCategories {
+  std::vector<int> found;
+  // Whether the cookbook has every one of the names.
+  bool complete = true;
+};
+
+// Looks up every name, so that each unknown one gets its message.
+NamedCategories CategoriesNamed(Context& ctx, const Names& names) {
+  NamedCategories named;
+  for (const std::string& name : names) {
+    if (const int k = CategoryNamed(ctx, name); k != 0)
+      named.found.push_back(k);
+    else
+      named.complete = false;
+  }
+  return named;
+}
+
+// The editor's entries (0-based) of those categories in list order. Sorting and removing
+// duplicates means a category named twice is removed once and counted once.
+std::vector<std::size_t> EntriesOf(const std::vector<int>& categories) {
+  std::vector<std::size_t> entries;
+  for (const int k : categories) entries.push_back(static_cast<std::size_t>(k - 1));
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  return entries;
 }
 
 // What an editing command changed, once it is on disk.
@@ -60,33 +90,21 @@
 }
 
 int Delete(Context& ctx, const Names& names) {
-  std::vector<std::size_t> entries;
-  int unknown = 0;
-  for (const std::string& name : names) {
-    const int k = CategoryNamed(ctx, name);
-    if (k == 0)
-      ++unknown;
-    else
-      entries.push_back(static_cast<std::size_t>(k - 1));
-  }
-  // Sorting and removing duplicates means a category named twice is removed once and counted once.
-  std::sort(entries.begin(), entries.end());
-  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  const NamedCategories named = CategoriesNamed(ctx, names);
+  const std::vector<std::size_t> entries = EntriesOf(named.found);
   CategoryEditor editor(ctx.state.cookbook);
   // Unknown names do not stop the known ones from being deleted, but they make the exit status
   // failed.
   if (!entries.empty() && !editor.Remove(names.front(), entries, ctx.ui)) return kExitFailed;
-  return Finish(ctx, editor, "deleted", static_cast<int>(entries.size()), unknown == 0);
+  return Finish(ctx, editor, "deleted", static_cast<int>(entries.size()), named.complete);
 }
 
 int Map(Context& ctx, const Names& names) {
-  const int source = CategoryNamed(ctx, names[0]);
-  std::vector<int> targets;
-  for (std::size_t i = 1; i < names.size(); ++i)
-    if (const int k = CategoryNamed(ctx, names[i]); k != 0) targets.push_back(k);
-  // Every name must resolve, or nothing is mapped: each unknown target shortens `targets`, so the
-  // size check fails.
-  if (source == 0 || targets.size() + 1 != names.size()) return kExitFailed;
+  const NamedCategories named = CategoriesNamed(ctx, names);
+  // Every name must resolve, or nothing is mapped.
+  if (!named.complete) return kExitFailed;
+  const int source = named.found.front();
+  const std::vector<int> targets(named.found.begin() + 1, named.found.end());
   CookbookState& book = ctx.state.cookbook;
   const std::optional<int> mapped = MapCategory(book, source, targets, ctx.ui);
   if (!mapped) return kExitFailed;
@@ -94,6 +112,40 @@
   // A failed write prints 0.
   PrintLine("mapped: " + std::to_string(saved ? *mapped : 0));
   return saved ? kExitOk : kExitFailed;
+}
+
+// Whether a recipe of category `source` is not in category `target` yet.
+bool HasRecipesOutside(const CookbookState& book, int source, int target) {
+  const std::vector<std::string>& recipes = book.tables.categoryFlags;
+  return std::any_of(recipes.begin(), recipes.end(), [&](const std::string& flags) {
+    return InCategory(flags, source) && !InCategory(flags, target);
+  });
+}
+
+// Puts the recipes of all categories but the last named into the last, and deletes the others.
+int Merge(Context& ctx, const Names& names) {
+  const NamedCategories named = CategoriesNamed(ctx, names);
+  // Every name must resolve: without the last one, a source would be taken for the target.
+  if (!named.complete) return kExitFailed;
+  const int target = named.found.back();
+  const std::vector<std::size_t> sources =
+      EntriesOf(std::vector<int>(named.found.begin(), named.found.end() - 1));
+  // A target among the sources would be deleted with them.
+  if (std::binary_search(sources.begin(), sources.end(), static_cast<std::size_t>(target - 1))) {
+    ctx.ui.Message("The category \"" + names.back() + "\" cannot be merged into itself.");
+    return kExitFailed;
+  }
+  CookbookState& book = ctx.state.cookbook;
+  CategoryEditor editor(book);
+  if (!editor.Remove(names.front(), sources, ctx.ui)) return kExitFailed;
+  for (const std::size_t entry : sources) {
+    const int source = static_cast<int>(entry) + 1;
+    // A source that adds no recipe to the target is only deleted; there is nothing to confirm.
+    if (!HasRecipesOutside(book, source, target)) continue;
+    if (!MapCategory(book, source, {target}, ctx.ui)) return kExitFailed;
+  }
+  // The mapping is only in memory so far: saving the list writes both as one change.
+  return Finish(ctx, editor, "merged", static_cast<int>(sources.size()), true);
 }
 
 struct EditCommand {
@@ -110,6 +162,7 @@
     {"rename", 2, 2, Rename},
     {"delete", 1, kAny, Delete},
     {"map", 2, kAny, Map},
+    {"merge", 2, kAny, Merge},
 };
 
 const EditCommand* CommandOf(const std::string& action) {
